The thumbnail benchmark runs every drawing exactly once, so one disturbance, or a file not yet in the page cache, goes straight into the reported times, and the slowest drawing may just be the unlucky one. Please accept an optional third argument, ROUNDS, which times the whole set that many times. Report each drawing by its fastest run and its largest memory, count it as refused if any round refuses it, and show the median of each round. Reject a value that is not a whole number of 1 or more. Without the argument, the report stays as it is.

The loop in main calls Thumbnail once for each path in files and pushes the result onto runs. Every figure in the report then comes from those single measurements: seconds is filled from runs, and slowest is the element of runs with the largest seconds. There is one sample per drawing, and nothing in the report says how far that sample can be trusted.

That is a weak basis for wall times of short processes. Anything else the machine does while one child runs is added to that drawing's time. The first processes may also pay for reading the program and the drawings from disk, which later ones do not. The median absorbs a few such cases, but the slowest line does not, because it names exactly one drawing and picks it by its one time.

Take a drawing whose three runs would last 0.90, 0.30 and 0.32 seconds. Today only the first run happens, so the drawing enters the statistics at 0.90 and may well be named as the slowest. With ROUNDS set to 3, the kept time becomes 0.30, and the drawing is only named if it really is slower than the others. If its peaks are 50000, 52000 and 51000 kilobytes, the kept peak is 52000.

I make the repetition a third positional argument, because folder and size are already read from argv by position with a default. A default of 1 preserves the present use. A named flag would need a different style of argument handling for a single value. The cost is that a user who wants rounds must also give FOLDER and SIZE, which is acceptable for a benchmark.

The rounds go over the whole set instead of repeating each drawing several times in a row. Back-to-back repeats would put all samples of one drawing into the same moment, so a disturbance lasting a second or two could spoil all of them. With full passes, the samples of one drawing lie a whole pass apart. This also stays closer to what the program imitates, a file manager that walks through a folder of different drawings.

To combine the samples I keep the fastest run. Outside interference mostly adds time to a run, so the minimum is the sample closest to what the work itself costs. An average would let the 0.90 in the example pull the result to about 0.51. Memory needs the opposite treatment: the report speaks of the peak of any one process, so the largest value over the rounds has to survive, even when it belongs to a slower run.

Refusals need care. If I compared seconds alone, a child that crashes early could win as the fastest run, and a failed spawn probably leaves seconds at its initial 0, which would always win. The result would be a wrong time for a drawing that otherwise works. So KeepRun first compares whether the two runs were refused. If only one was, the refused run is kept, and the drawing counts as refused. Only when both runs agree does the shorter time decide. A drawing that fails in one round out of three is a problem the benchmark should show, not hide.

Because the minimum hides variation, I also print the median of every round when there is more than one. A first round well above the rest points to cold caches, and rounds that scatter widely show that the machine was not quiet. These medians come from all runs of a round, before any of them is folded together. The overall median is computed from the kept runs, so it can lie below every round median. The heading above the round lines therefore says which runs are kept.

The median formula is now needed in two places, so it moves into a function that sorts its own copy of the times. For 0.30 and 0.50 it gives 0.40, as the present expression does, and for an odd count it gives the middle element. The sort of seconds in main has to stay, because the 90th percentile still indexes into that vector.

The argument is parsed with std::from_chars, and I require that it consumes the whole text. Accepting a prefix would turn "3x" into 3 without a word, and "0" would leave runs empty, although the code after the loop takes the median and dereferences slowest on the assumption that there is at least one run. So "0", "-2", "3x" and an empty string all lead to a message on stderr and exit code 1, before any drawing is timed. At present a third argument is simply ignored, so a stray one is now either used as the round count or rejected. The usage text names only two arguments, so I accept that.

Some comments have to follow. The usage text needs the new argument, the overview must no longer say that the tool runs only once per file, and the comment on Run should mention that a result can stand for several rounds. The first report line still says one process each. That remains true within a round, and the line after it gives the number of rounds.

A check should pin down four things. Without the third argument, the report must have the same lines as now. With ROUNDS set to 2, the report must show two round lines, while the number of drawings stays the same and does not double. For KeepRun, 0.90 followed by 0.30 must keep 0.30 with the larger peak, and a picture followed by a refusal must end as refused, in either order. Finally, each of the invalid values above must give exit code 1.

@@ -1,9 +1,12 @@
 // Thumbnails as a file manager makes them: one orvanta-cli process per drawing, started and
 // waited for in turn. Prints the median and the slowest wall time (start to exit) and the peak
 // memory of the slowest process.
-// Usage: bench_thumbnail [FOLDER] [SIZE]; FOLDER defaults to the shared sample drawings beside the
-// source tree, SIZE to 256. Every .dxf below FOLDER counts, whether it makes a picture or not.
+// Usage: bench_thumbnail [FOLDER] [SIZE] [ROUNDS]; FOLDER defaults to the shared sample drawings
+// beside the source tree, SIZE to 256, ROUNDS to 1. Every .dxf below FOLDER counts, whether it makes
+// a picture or not. With more than one round the whole set is timed again in each, the figures come
+// from the fastest run of each drawing, and the median of every round is printed as well.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,12 +17,13 @@
 #include <sys/wait.h>
 #include <vector>
 
-// Times thumbnails by running the command-line tool once per .dxf file under a folder, one process
-// after another. Each process is started with posix_spawn and reaped with wait4, so its wall time
-// and peak resident size come back together. main collects and sorts the files and calls Thumbnail
-// for each, all writing into one shared output picture that is removed afterwards. It then prints
-// the median, 90th percentile, slowest run and largest memory. environ is declared so each child
-// inherits this process's environment.
+// Times thumbnails by running the command-line tool once per round for each .dxf file under a
+// folder, one process after another. Each process is started with posix_spawn and reaped with
+// wait4, so its wall time and peak resident size come back together. main collects and sorts the
+// files, calls Thumbnail for each in every round and keeps one result per drawing. All runs write
+// into one shared output picture that is removed afterwards. main then prints the median, 90th
+// percentile, slowest run and largest memory. environ is declared so each child inherits this
+// process's environment.
 extern char** environ;
 
 namespace {
@@ -27,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // One process's result: seconds from just before the spawn to after wait4, ru_maxrss as reported,
-// and the exit code or -1 when the spawn failed or the child did not exit normally.
+// and the exit code or -1 when the spawn failed or the child did not exit normally. After several
+// rounds it stands for all runs of one drawing, combined by KeepRun.
 struct Run {
     fs::path file;
     double seconds = 0;
@@ -81,11 +86,44 @@
     return run;
 }
 
+// Combines a later round's result for the same drawing with the kept one. The faster run stays, but
+// a refused run always beats one that made a picture, so an early crash never passes for a fast
+// thumbnail. The peak is the largest of both, whichever run stays.
+void KeepRun(Run& kept, const Run& again) {
+    const long peak = std::max(kept.peakKilobytes, again.peakKilobytes);
+    const bool keptRefused = kept.status != 0;
+    const bool againRefused = again.status != 0;
+    if (keptRefused == againRefused ? again.seconds < kept.seconds : againRefused)
+        kept = again;
+    kept.peakKilobytes = peak;
+}
+
+// Takes a copy to sort; the times must not be empty.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    // With 4 sorted times {1,2,3,4} the median is (2+3)/2 = 2.5; with 5 it is seconds[2].
+    return n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+}
+
+// Returns 0 unless the whole text is a number of 1 or more, so "3x" is refused, not read as 3.
+int ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, rounds);
+    return code == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(ORVANTA_SHARED_SAMPLES);
     const std::string size = argc > 2 ? argv[2] : "256";
+    const int rounds = argc > 3 ? ParseRounds(argv[3]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of 1 or more, not '%s'\n", argv[3]);
+        return 1;
+    }
     std::vector<fs::path> files;
     std::error_code error;
     // An iteration error ends the walk quietly; the files found up to then are still timed.
@@ -101,8 +139,21 @@
     const fs::path output = fs::temp_directory_path() / "orvanta-bench-thumbnail.png";
 
     std::vector<Run> runs;
-    for (const fs::path& file : files)
-        runs.push_back(Thumbnail(file, output, size));
+    std::vector<double> roundMedians;
+    // Each round covers all files before the next begins, so a short disturbance does not hit every
+    // run of one drawing.
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<double> roundSeconds;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const Run run = Thumbnail(files[i], output, size);
+            roundSeconds.push_back(run.seconds);
+            if (round == 0)
+                runs.push_back(run);
+            else
+                KeepRun(runs[i], run);
+        }
+        roundMedians.push_back(Median(roundSeconds));
+    }
     fs::remove(output, error);
 
     std::vector<double> seconds;
@@ -110,8 +161,7 @@
         seconds.push_back(run.seconds);
     std::sort(seconds.begin(), seconds.end());
     const std::size_t n = seconds.size();
-    // With 4 sorted times {1,2,3,4} the median is (2+3)/2 = 2.5; with 5 it is seconds[2].
-    const double median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+    const double median = Median(seconds);
     const auto slowest = std::max_element(
         runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
     const long pictures =
@@ -122,6 +172,11 @@
     std::printf(
         "thumbnails of %zu drawings (%ld pictures, %zu refused), size %s, one process each\n", n,
         pictures, n - static_cast<std::size_t>(pictures), size.c_str());
+    if (rounds > 1) {
+        std::printf("%d rounds, fastest run kept for each drawing; median of each round:\n", rounds);
+        for (std::size_t i = 0; i < roundMedians.size(); ++i)
+            std::printf("round %-2zu %.3f s\n", i + 1, roundMedians[i]);
+    }
     std::printf("median   %.3f s\n", median);
     // With n = 10 the index is 9, the slowest; min keeps n = 1 at index 0.
     std::printf("90th     %.3f s\n", seconds[std::min(n - 1, n * 9 / 10)]);
